The const mux tree report prints every select path to an input as if it could happen. When nested multiplexers or encoders share a selector, a path can need that selector at 0 in one place and at 1 in another, so no input values ever take it. Today a reader has to spot such paths by hand. The report should mark each such path and name the selector at fault, and say for each input how many of its paths are affected. A complete analysis should also say how many inputs are reached only by such paths. Reports without such paths should read as they do now.

PrintPath writes one line per path: each selector name in order, with a "!" in front when the step needs the value 0. It looks at one step at a time, so it never notices that two steps on the same line name the same signal with opposite values. PrintReport then gives the number of paths as leaf.paths.size(), which counts such a path like any other. The report therefore says an input is reached when its only path can never be selected.

A small tree shows it. Take an outer multiplexer on selector s, whose input 0 is an inner multiplexer also on s and whose input 1 is a. The inner one has b at 0 and c at 1. The path to c is s at 0, then s at 1. Today its line is "    -> !s s " and the line for c ends in "is reached by 1 paths". With the change, the path line becomes "    -> !s s (never taken: s is needed at both 0 and 1)", and the line for c ends in "is reached by 1 paths, 1 never taken". The path to b is "!s !s ", which repeats s with the same value and stays unmarked. For this tree the report closes with "  Inputs reached only by paths that are never taken: 1".

The check itself is a walk over the steps that remembers the first value each selector is needed at and stops at the first step that disagrees. I return the selector rather than a plain yes or no, because the name is what the reader needs in order to find the redundant multiplexer, and a null pointer still serves as "no contradiction". The function goes in the anonymous namespace and spells out the vector-of-pairs type, since the Path typedef is private to the class and the class declaration does not need to grow for a question only the printing asks.

The alternative is to drop contradictory branches while the tree is being walked. That would reduce the work on trees that share selectors, but it would also change the path counts and make inputs disappear from the report without explanation. For an analysis that rewrites nothing, the dead input is the interesting finding, so I keep every path and annotate it.

Open selector pins need care. PrintPath already allows for a null selector handle and prints an empty name for it. The operator interface says that an open control pin is any value and that two open pins are two values, so two null handles must not be treated as one signal. The check skips them, and a path with an open selector at 0 and another open selector at 1 stays unmarked. Signals are compared by identity, so a selector and its separately inverted copy count as two signals. Following inverters would be a larger analysis than this report needs.

The closing count is only valid if all paths are known. When analysis.cut is set, an input whose paths so far all contradict may still have a valid one that was not examined. The count is therefore printed only when the analysis was not cut, and the existing message about stopping stays as it is. The per-input figure has no such problem, because it speaks only of the paths counted on the same line.

The annotation is added to the line before Port::ShownLine is applied, so the selector name inside it gets the same treatment as the names in the steps. Each path is checked twice, once for the count and once for its own line. That costs little next to building and issuing the message, so I do not store the result in the leaf.

A test should pin the three texts for the shared-selector tree above, and check that the lines for a and b carry no annotation. A second case with distinct selectors should give the present texts exactly, without a closing count. A third should have two open selector pins needed at opposite values and expect no mark. An encoder input selected by s that leads to input 0 of a multiplexer on s is worth covering too, because there the contradiction crosses operator kinds.

@@ -5,6 +5,7 @@
 #include "port/vykmsgtext.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Op = Vyk_HdlOperator;
 
@@ -16,6 +17,21 @@
 
 bool IsTreeKind(const Op::Base* op) {
     return op && (op->GetOperatorKind() == Op::KIND_MUXCOMPACT || op->GetOperatorKind() == Op::KIND_ENCODER);
+}
+
+// The first selector that the path needs at both values, or null. Tree
+// operators that share a selector give such paths: no input values ever
+// take them. An open selector pin is any value, and two open pins are two
+// values, so they contradict nothing.
+const Vyk_Edge* ContradictedSelector(const std::vector<std::pair<Vyk_Edge_Ptr, int>>& path) {
+    std::map<const Vyk_Edge*, int> needed;
+    for (const auto& step : path) {
+        const Vyk_Edge* selector = step.first.get();
+        if (!selector) continue;
+        const auto first = needed.emplace(selector, step.second).first;
+        if (first->second != step.second) return selector;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +139,7 @@
 }
 
 void Vyk_ConsMuxTree::PrintReport(const Analysis& analysis) {
+    size_t deadInputs = 0;  // reached only by paths that are never taken
     for (const auto& entry : analysis.leaves) {
         const Leaf& leaf = entry.second;
         const Vyk_Port* source = leaf.signal->GetNbSrcPorts() > 0 ? leaf.signal->GetSrcPort(0) : nullptr;
@@ -135,16 +152,28 @@
         const std::string description =
             op ? Port::ShownLine(op->ToString(""))
                : "(" + leafName + ") => " + Port::ShownLine(node ? node->GetName() : std::string()) + "\n";
+        const size_t neverTaken =
+            static_cast<size_t>(std::count_if(leaf.paths.begin(), leaf.paths.end(), ContradictedSelector));
+        if (neverTaken == leaf.paths.size()) ++deadInputs;
+        const std::string remark = neverTaken ? ", " + std::to_string(neverTaken) + " never taken" : std::string();
         TreeMessage(__LINE__).StatusText("  Input (" + leafName + ") => " + description + " ...... is reached by " +
-                                         std::to_string(leaf.paths.size()) + " paths\n");
+                                         std::to_string(leaf.paths.size()) + " paths" + remark + "\n");
         for (const Path& path : leaf.paths) PrintPath(path);
     }
-    if (analysis.cut) TreeMessage(__LINE__).Status("  ... the analysis stopped after %ld signals\n", kMaxExamined);
+    // After a cut, a path that was not examined may still reach an input
+    // counted as dead: the count is given for a complete analysis only.
+    if (analysis.cut)
+        TreeMessage(__LINE__).Status("  ... the analysis stopped after %ld signals\n", kMaxExamined);
+    else if (deadInputs)
+        TreeMessage(__LINE__).StatusText("  Inputs reached only by paths that are never taken: " +
+                                         std::to_string(deadInputs) + "\n");
 }
 
 void Vyk_ConsMuxTree::PrintPath(const Path& path) {
     std::string line = "    -> ";
     for (const PathStep& step : path)
         line += (step.second ? "" : "!") + (step.first ? step.first->GetName() : "") + " ";
+    if (const Vyk_Edge* selector = ContradictedSelector(path))
+        line += "(never taken: " + selector->GetName() + " is needed at both 0 and 1)";
     TreeMessage(__LINE__).StatusText(Port::ShownLine(line) + "\n");
 }
